The hashing benchmark covers many small files with just one case: BLAKE3 over 4 KiB files, one call per file. It says nothing about blake3_many, which exists for that workload, and gives no SHA-256 figure to compare with. Please measure 1 KiB and 4 KiB files with BLAKE3 per file, BLAKE3 through blake3_many, and SHA-256 per file, so that we can judge what batching gains.

The existing 4 KiB case also counts slightly more bytes than it hashes. Its MB/s should reflect the bytes really hashed, and the small-file cases should report bytes per second too. BM_Blake3_4KiBFiles must keep its name.

The small-file workload is represented by BM_Blake3_4KiBFiles alone. It walks the front of the shared input in steps of 4096 bytes, calls blake3 on each piece, and passes each digest to DoNotOptimize. The comment above it names the real use, which is hashing every script file of a mod. That use has many independent inputs available at once, and a loop of single calls cannot show what batching them is worth.

The hash library already has an entry point for this. blake3_many takes a span of string_view inputs and a span of digests of the same size, and its header says that short inputs are hashed several at once, one per vector lane. The header does not say how long a short input may be. I therefore want two sizes, 1 KiB and 4 KiB. The smaller size probably benefits most, and the larger one shows whether the gain survives at the size that is measured today. SHA-256 needs the same two sizes, because its registered cases hash the big input, where the fixed cost of each file does not show.

There is also a small error in the present figure. The loop runs while off + kFile is at most 16,000,000, so with kFile at 4096 it hashes 3906 pieces, or 15,998,976 bytes. The counter nevertheless uses 16e6 bytes per iteration. If an iteration took exactly 10 ms, the present code would report 1600 MB/s, whereas the bytes really hashed give 1599.8976 MB/s. The difference is tiny here, but it depends on how the file size divides the total, so it should not be carried into a function that takes the size as a parameter.

I put the workload into one function template, run_files, which receives the file size and a function that hashes all files. It cuts the files, allocates one digest per file, times the hashing and computes the throughput from files.size() * file_bytes. For 1024-byte files that gives 15,625 files and exactly 16,000,000 bytes. For 4096-byte files it gives 3906 files and 15,998,976 bytes, and the 1024 bytes left over are neither hashed nor counted. The function also calls SetBytesProcessed, which the present 4 KiB case does not do, so the small-file cases gain the library's own bytes-per-second figure next to MB/s.

The hashing function has the signature of blake3_many: a span of files in and a span of digests out. This lets me pass blake3_many directly, while blake3_each and sha256_each supply the loops of single calls. The digest type is deduced from the function pointer, so the template does not rely on the BLAKE3 and SHA-256 digests having the same length. The alternative is to copy the present function for each combination, but that would repeat the piece arithmetic and the byte count six times, and the byte count is exactly what is slightly wrong today. Benchmark arguments would also avoid the copies, but they append the argument to the reported name, and BM_Blake3_4KiBFiles should stay selectable and comparable under the name it has.

The comparison is only fair if both sides do the same work around the hashing. The per-file functions therefore write into the same kind of digest vector that blake3_many fills, instead of a local variable. For 4 KiB files that is 3906 slots of 32 bytes, which is small next to the hashed data. The list of string_views and the digest vector are built before the timing loop, so neither the cutting nor the allocation is measured. The per-file BLAKE3 case now goes through the string_view overload of blake3 rather than the one for byte spans. I expect both to lead to the same hashing code, but that should be checked before new figures are set against old ones.

The digests live on the heap, so passing the vector to DoNotOptimize is not enough by itself. That call makes the vector object count as used, and ClobberMemory then forces pending writes to memory that has escaped, which includes the digest storage. Together they keep the hashing from being dropped.

The total size of the small files becomes a named constant beside kInputBytes. The 16 MB stay well inside the 100 MB input, so no string_view can reach past its end. Viewing the bytes through a const char pointer is allowed for any object, and it is needed because blake3_many takes string_views.

No assertion on speed belongs here, since throughput depends on the machine. A run filtered to the names ending in KiBFiles should list six cases, and in each of them MB/s times 1e6 should agree with bytes per second, apart from rounding. That blake3_many yields the same digests as blake3 is a matter for a unit test of the hash library, not for this benchmark.

@@ -1,9 +1,12 @@
 // Hashing throughput: BLAKE3 (our portable implementation) and SHA-256 (OpenSSL) over 100 MB
-// in memory, one-shot and in 64 KiB updates as a file reader feeds them. Reports MB/s.
+// in memory, one-shot and in 64 KiB updates as a file reader feeds them. Also over 16 MB of small
+// files, with one call per file and, for BLAKE3, with all files in one batch. Reports MB/s.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "kelm/platform/hash/blake3.h"
@@ -13,6 +16,8 @@
 
 // Decimal megabytes, to match the division by 1e6 in the MB/s counters.
 constexpr std::size_t kInputBytes = 100u * 1000u * 1000u;
+// The small files are cut from this many bytes at the front of the input.
+constexpr std::size_t kSmallFilesBytes = 16u * 1000u * 1000u;
 
 // Filled once, on the first call, and then shared read-only by every benchmark. The callers fetch
 // it before their timing loop, so the fill is not measured.
@@ -60,27 +65,57 @@
 void BM_Sha256_OneShot(benchmark::State& s) { run<kelm::platform::hash::Sha256Hasher>(s, kInputBytes); }
 void BM_Sha256_64KiB(benchmark::State& s) { run<kelm::platform::hash::Sha256Hasher>(s, 64 * 1024); }
 
-// Many small inputs, as when every script file of a mod is hashed.
-void BM_Blake3_4KiBFiles(benchmark::State& state) {
-  const auto& data = input();
-  constexpr std::size_t kFile = 4096;
+// Many small inputs, as when every script file of a mod is hashed. hash_all writes the digest of
+// each file to the slot with the same index.
+template <typename Digest>
+void run_files(benchmark::State& state, std::size_t file_bytes,
+               void (*hash_all)(std::span<const std::string_view>, std::span<Digest>)) {
+  const char* text = reinterpret_cast<const char*>(input().data());
+  std::vector<std::string_view> files;
+  // Only whole files are cut: 15625 of 1 KiB, or 3906 of 4 KiB with 1024 bytes left over.
+  for (std::size_t off = 0; off + file_bytes <= kSmallFilesBytes; off += file_bytes)
+    files.emplace_back(text + off, file_bytes);
+  std::vector<Digest> digests(files.size());
   for (auto _ : state) {
-    // Only whole pieces are hashed, 3906 of them, all well inside the shared input.
-    for (std::size_t off = 0; off + kFile <= 16u * 1000u * 1000u; off += kFile) {
-      auto d = kelm::platform::hash::blake3(std::span<const std::uint8_t>(data.data() + off, kFile));
-      benchmark::DoNotOptimize(d);
-    }
+    hash_all(files, digests);
+    // The digests are on the heap, so the writes to them have to be forced as well.
+    benchmark::DoNotOptimize(digests);
+    benchmark::ClobberMemory();
   }
-  const double bytes = 16e6 * static_cast<double>(state.iterations());
+  const double hashed = static_cast<double>(files.size() * file_bytes);
+  const double bytes = hashed * static_cast<double>(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
 }
+
+// One call per file, the baseline for blake3_many.
+void blake3_each(std::span<const std::string_view> files,
+                 std::span<kelm::platform::hash::Blake3Digest> out) {
+  for (std::size_t i = 0; i < files.size(); ++i) out[i] = kelm::platform::hash::blake3(files[i]);
+}
+void sha256_each(std::span<const std::string_view> files,
+                 std::span<kelm::platform::hash::Sha256Digest> out) {
+  for (std::size_t i = 0; i < files.size(); ++i) out[i] = kelm::platform::hash::sha256(files[i]);
+}
+
+void BM_Blake3_1KiBFiles(benchmark::State& s) { run_files(s, 1024, blake3_each); }
+void BM_Blake3_4KiBFiles(benchmark::State& s) { run_files(s, 4096, blake3_each); }
+void BM_Blake3Many_1KiBFiles(benchmark::State& s) { run_files(s, 1024, kelm::platform::hash::blake3_many); }
+void BM_Blake3Many_4KiBFiles(benchmark::State& s) { run_files(s, 4096, kelm::platform::hash::blake3_many); }
+void BM_Sha256_1KiBFiles(benchmark::State& s) { run_files(s, 1024, sha256_each); }
+void BM_Sha256_4KiBFiles(benchmark::State& s) { run_files(s, 4096, sha256_each); }
 
 }  // namespace
 
 BENCHMARK(BM_Blake3_OneShot)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Blake3_64KiB)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Blake3_1KiBFiles)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Blake3_4KiBFiles)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Blake3Many_1KiBFiles)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Blake3Many_4KiBFiles)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Sha256_OneShot)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Sha256_64KiB)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Sha256_1KiBFiles)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Sha256_4KiBFiles)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 BENCHMARK_MAIN();
